A failure in one riding test can spill over into the tests that run after it. If set-up stops early, the supply fixture's tear-down writes zero into the frame time, and the seat key fixture's tear-down drops the previous camera. Even a passing supply test leaves its own supply timers and periods behind. Tear-down should put these values back as they were, and should let go of the test's soldier, car and text input object. A wedged soldier test that sees too few stance checks should fail cleanly, not read past the list.

In the Supply fixture, SetUp sets the two supply timers to 0, the two periods to 5 seconds and the frame time to 0.01. The old frame time goes into m_savedFrameTime just before the last of these assignments, after two ASSERT checks on the car and its seat. GoogleTest returns from SetUp when an ASSERT fails, skips the test body and still calls TearDown. TearDown then copies m_savedFrameTime into g_fFrameTime although nothing was saved, so the member's initial 0.0f lands in the global.

SeatKeys has the same weakness. SetUp assigns m_pSavedCamera shortly before it installs its own camera, and probably runs similar ASSERT checks on the car before that. If it stops there, TearDown assigns the member's initial nullptr to g_pCamera, and any camera that was installed before is lost. The next test then fails for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The supply timers and periods have a simpler problem: TearDown restores the frame time and leaves these four values as the test left them. Take a frame time of 0.02 and an ammunition period of 60 before the test. After a clean run the frame time is 0.02 again, but the period stays at 5 unless the base TearDown happens to reset it. If the ASSERT on the car fails, the period is still 60, but the frame time becomes 0. With the new code both runs end with 0.02 and 60.

I take the old values in the member initialisers. GoogleTest constructs a new fixture object for each test, and the initialisers run before SetUp, so the members hold the real values however far SetUp gets. Moving the saves to the top of SetUp would also work, but it would again tie TearDown to the progress of another function. A guard object for each global would do the job too, but for five floats and a pointer it is more machinery than the fixtures need. As the saved members are now const, a later assignment to them does not compile.

TearDown is also the right place to drop pointers to objects that do not outlive the test. Both fixtures set g_pLocalRideUnit to their car, which goes away when the fixture is torn down. SeatKeys points g_pLocalChar at its own member soldier, and a supply test may point it at a local soldier that is already destroyed when TearDown starts. The base TearDown probably clears some of this through glue_fake::Reset, but the derived TearDown runs first, so I set both pointers to nullptr there. I do not restore their earlier values, because those could themselves refer to a car or soldier of a finished test.

The order in the SeatKeys TearDown matters for the same reason. Today it releases the keys and pumps the messages first, and calls options_fake::Reset(nullptr) afterwards. If a test has handed over a CIMEInput of its own, that object is gone by then, and the option fake still holds its address during the pump. I know of no message handler here that reads it, so this is a precaution. Resetting first closes the window at no cost, and the keys are still released while the window exists.

The last spot is the wedged soldier case. It checks with EXPECT_EQ that stanceTests has 4 entries and then reads stanceTests[3]. EXPECT_EQ lets the test continue, so with 3 entries the next line reads past the end of the vector, which is undefined behaviour and may end the whole run. With ASSERT_EQ the same 3 entries give one failure message and the test stops. With 4 entries both versions behave alike.

No expectation is loosened, and a passing test goes through the same checks as before. I add no separate test for the restoring, because it would have to provoke a failing SetUp inside a passing run. What should be checked is that the tests of this program pass together in one process and also in shuffled order, since leftover values show up there.

@@ -102,7 +102,8 @@
     EXPECT_TRUE(Near(soldier.vSecondPosition, BoxTop(*pCar)));
     // Node, front, behind and side make four tests. The roof is taken without a fifth, because it
     // is the last resort and has nothing to fall back on.
-    EXPECT_EQ(glue_fake::Get().stanceTests.size(), 4u);
+    // The fourth entry is read next, so a shorter list has to end the test here.
+    ASSERT_EQ(glue_fake::Get().stanceTests.size(), 4u);
     EXPECT_TRUE(Near(glue_fake::Get().stanceTests[3], c.Add(vSide)));
 }
 
@@ -189,18 +190,26 @@
         ASSERT_NE(m_pCar, nullptr);
         ASSERT_TRUE(m_pCar->SetLocalSeat(0));
         g_pLocalRideUnit = m_pCar;
+        // The timers, the periods and the frame time are globals that outlive the fixture; TearDown
+        // puts their old values back.
         g_fAmmoSupplyTime = g_fRepairSupplyTime = 0.0f;
         g_fAmmoSupplyPeriod = g_fRepairSupplyPeriod = 5.0f;
+        g_fFrameTime = 0.01f;
         std::snprintf(m_ammoMesh.m_szName, sizeof m_ammoMesh.m_szName, "Ammo_Base");
         std::snprintf(m_repairMesh.m_szName, sizeof m_repairMesh.m_szName, "REPAIR_base");
         m_ammoItem.owner = &m_ammo;
         m_repairItem.owner = &m_repair;
-        // The frame time is a global that outlives the fixture, so the old value is kept and
-        // TearDown puts it back.
-        m_savedFrameTime = g_fFrameTime;
-        g_fFrameTime = 0.01f;
-    }
+    }
+    // Runs even when SetUp stopped at a failed ASSERT, so it must not count on SetUp's work.
     void TearDown() override {
+        // The car lives only until the fixture is torn down, and a soldier local to the test is
+        // gone already.
+        g_pLocalRideUnit = nullptr;
+        g_pLocalChar = nullptr;
+        g_fAmmoSupplyTime = m_savedAmmoTime;
+        g_fRepairSupplyTime = m_savedRepairTime;
+        g_fAmmoSupplyPeriod = m_savedAmmoPeriod;
+        g_fRepairSupplyPeriod = m_savedRepairPeriod;
         g_fFrameTime = m_savedFrameTime;
         GlueFixture::TearDown();
     }
@@ -217,7 +226,13 @@
     // The objects take the addresses of the meshes, so the meshes must be declared before them.
     CStandardMeshObject m_ammo{&m_ammoMesh}, m_repair{&m_repairMesh};
     CSceneItem m_ammoItem, m_repairItem;
-    float m_savedFrameTime = 0.0f;
+    // Read while the fixture is constructed, before SetUp can stop early, so that TearDown has the
+    // real old values in any case.
+    const float m_savedAmmoTime = g_fAmmoSupplyTime;
+    const float m_savedRepairTime = g_fRepairSupplyTime;
+    const float m_savedAmmoPeriod = g_fAmmoSupplyPeriod;
+    const float m_savedRepairPeriod = g_fRepairSupplyPeriod;
+    const float m_savedFrameTime = g_fFrameTime;
 };
 
 TEST_F(Supply, AmmunitionIsRefilledAfterTenSecondsAtTheAmmunitionPoint) {
@@ -289,7 +304,6 @@
         g_pLocalChar = &m_soldier;
         m_soldier.nSeat = 0;
         m_soldier.nRideUnit = 0;
-        m_pSavedCamera = g_pCamera;
         g_pCamera = &m_camera;
         // A direction other than zero, so that the tests can tell whether a seat change has reset
         // the camera.
@@ -297,12 +311,17 @@
         options_fake::Reset(nullptr);
     }
     void TearDown() override {
+        // An input object local to the test is gone already, so its address is dropped before any
+        // message is pumped.
+        options_fake::Reset(nullptr);
         // Held keys could carry over into the next test, so they are released and the releases
         // pumped while the window still exists.
         for (int vk : {'1', '2', '3'}) m_keys.KeyUp(vk);
         Pump();
+        // Neither the car nor the soldier outlives the fixture.
+        g_pLocalRideUnit = nullptr;
+        g_pLocalChar = nullptr;
         g_pCamera = m_pSavedCamera;
-        options_fake::Reset(nullptr);
         GlueFixture::TearDown();
     }
     void Pump() {
@@ -322,7 +341,8 @@
     CTestUnit* m_pCar = nullptr;
     CChar m_soldier;
     CCamera m_camera;
-    CCamera* m_pSavedCamera = nullptr;
+    // Read at construction, so that TearDown puts the right camera back even if SetUp stops early.
+    CCamera* const m_pSavedCamera = g_pCamera;
 };
 
 TEST_F(SeatKeys, TheLowestHeldOtherSeatIsTakenOffline) {
